`stristr` is meant to ignore ASCII case, but which characters it treats as equal currently depends on the locale the process runs under. With a single-byte locale such as ISO-8859-1 active, accented letters are folded as well, and UTF-8 text can match on bytes that belong to different characters. The search should treat only the letters A to Z and a to z as equal regardless of case and compare other bytes exactly, whatever locale is set. File-name checks depend on this, and the same name must give the same answer on every machine.

`stristr` compares one byte of the haystack with one byte of the needle after passing both through a small lambda named `lower`. That lambda calls `std::tolower` on the value cast to `unsigned char`. The cast is right and avoids undefined behaviour for negative `char` values, but it also means that bytes from 0x80 to 0xFF reach `std::tolower` as valid input. What `std::tolower` does with them is decided by the `LC_CTYPE` category of the global C locale, not by this function.

The declaration of `stristr` promises a search that ignores ASCII case, so the present behaviour is wider than the contract as soon as anything in the process calls `setlocale`. A program starts in the "C" locale, where only A to Z change, which is why the fault stays hidden by default. The host loads media libraries and plug-in code, so I cannot assume that nobody changes the locale later. The opening comment of the file also says that the helpers work on their arguments alone, and for this search that is not true today.

Two inputs show the difference. Take the haystack byte 0xC9 and the needle byte 0xE9 under an ISO-8859-1 locale. Now `lower` turns 0xC9 into 0xE9, the bytes compare equal, and the search returns the start of the haystack. With folding restricted to ASCII, 0xC9 stays 0xC9, the comparison fails and the result is null, which is also what the "C" locale gives. In UTF-8 text it is worse: the lead byte 0xC3 folds to 0xE3 under that locale, so the first two bytes of a three-byte character can match a complete two-byte one. By contrast, "MOVIE.VOB" searched for ".vob" returns a pointer to the dot in both versions, because V, O and B are plain ASCII letters.

The fix is a small function, `AsciiLower`, that maps A to Z onto a to z and returns every other value unchanged. It never looks at the locale, so the result of the search follows from the two strings and nothing else. Both sides of the comparison go through it, as they do with the lambda, and it works directly on `char`, because a range check needs no conversion to `unsigned char`.

I considered keeping `std::tolower` and switching the locale around the search, but `setlocale` changes state for the whole process and would disturb other threads. The overload that takes `std::locale::classic()` would give the right answer, yet it brings in facet machinery for what is one range check. libavutil has ASCII case helpers of its own, but using them means another include, and I prefer a `constexpr` function whose boundaries the compiler can verify. That is why I put `static_assert` checks next to it: A and Z must fold, while the neighbours '@' and '[' and the byte 0xC9 must not.

The structure of the search stays as it is. A null argument still gives null, an empty needle still returns the haystack, and the loop still stops once the remaining haystack is shorter than the needle. That last test depends on `start[i]` being the terminator, and since `AsciiLower` leaves zero unchanged, the terminator cannot be confused with a needle character.

`<cctype>` is included for `std::tolower`, so the include goes away with the call. I also add a sentence to the opening comment saying that text search folds only ASCII letters, so that nobody brings the locale-dependent call back as a simplification. Callers need no change: the duration code, for instance, looks for ".vob" in a file name, and such an ASCII needle gets the same answer it gets in the default locale.

A runtime test should set an ISO-8859-1 locale, check that 0xC9 and 0xE9 do not match while ".VOB" and ".vob" do, and then restore the previous locale. It has to skip itself where no such locale is installed. Run under the default locale alone, that test would pass with the present code too and prove nothing, so the compile-time checks are the part that holds on every machine.

@@ -2,13 +2,13 @@
  * Translates FFmpeg's data into the host's terms: stream times into microseconds, sample formats
  * and channel masks into host enums, and codec, bit rate and aspect fields into plain values. The
  * helpers work on their arguments alone, except that the codec name lookup keeps a cache for each
- * thread. Input that cannot be used mostly gives a neutral result, such as an unset time, a zero
- * rate or a 1/1 aspect, so callers check values and not exceptions.
+ * thread. Text search folds the case of ASCII letters only, so the locale of the process has no
+ * part in it. Input that cannot be used mostly gives a neutral result, such as an unset time, a
+ * zero rate or a 1/1 aspect, so callers check values and not exceptions.
  */
 #include "FFWrapper/FFWrapper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -19,6 +19,23 @@
 }
 
 namespace Talvek {
+
+namespace {
+
+// Lower case for the letters A to Z; any other value comes back unchanged. std::tolower does not
+// serve here: it follows the global C locale, and a single-byte locale such as ISO-8859-1 also
+// folds bytes above 0x7F, which in UTF-8 text are only parts of characters.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range fold, and the characters just outside it do not.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z', "ASCII capitals must fold");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[', "only letters may fold");
+// 0xC9 is a capital letter in ISO-8859-1 and a lead byte in UTF-8.
+static_assert(AsciiLower('\xC9') == '\xC9', "bytes above 0x7F must not fold");
+
+}  // namespace
 
 AVPacket* CopyPacket(const AVPacket* packet) { return packet ? av_packet_clone(packet) : nullptr; }
 
@@ -98,11 +115,12 @@
 const char* stristr(const char* haystack, const char* needle) {
   if (!haystack || !needle) return nullptr;
   if (*needle == '\0') return haystack;
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   const size_t length = std::strlen(needle);
   for (const char* start = haystack; *start; ++start) {
     size_t i = 0;
-    while (i < length && start[i] && lower(start[i]) == lower(needle[i])) ++i;
+    // A byte that is not an ASCII letter matches only itself, so parts of different UTF-8
+    // characters are not taken for two cases of one letter.
+    while (i < length && start[i] && AsciiLower(start[i]) == AsciiLower(needle[i])) ++i;
     if (i == length) return start;
     if (!start[i]) break;  // the rest of the haystack is shorter than the needle
   }
